The deferred analysis is covered for a single case: one bad record arrives while the settings dialog is open, and it is reported after the host's cancel. Nothing checks that a record corrected before the dialog closes stays unreported, or that later notices are analysed immediately once the cancel has run the deferred analysis. A plug-in that kept a stale record, or went on deferring after the action, would pass today. Please cover both situations in the notices tests, keeping the present checks, so that a false or missing error report is caught.

The test of a notice during a dialog follows one path. While the settings dialog of CMD_PWM is open, the host step gives CMD_OTHER a record with parameter 7, which is out of its limits, and calls VALSETCMD. The test then expects no mark while the edit is busy. After the dialog is cancelled it expects one read of CMD_OTHER, the mark 1 and the row "Parametric value out off limits". That proves the analysis is postponed and eventually runs, but only for one notice and one bad record.

Two faults could pass that test. First, the deferred analysis could use the record from the first notice instead of the one read last, because with a single notice the two are the same. Second, the plug-in could remain in its deferring state after the cancel, because the test sends no notice once BeginSetting has returned. A user would meet the first fault as an error about a parameter that is already corrected. The second would show up as a report that no longer follows the configuration.

For the first fault I want a dialog during which CMD_OTHER goes out of limits and is then put right, with one notice for each change. The correction uses parameter 0, the default of Record, so the record equals the one StartValid loads as valid. After the cancel I expect two reads, since the existing test shows one read for one notice. I also expect no mark of 1 on CMD_OTHER and no limits row in the report. I do not pin the exact list of marks, because whether a valid command receives a mark of its own has nothing to do with this behaviour.

For the second fault I start with the same bad record and cancelled dialog, and assert that the row is there, so that the rest of the test has something to remove. Then, with no dialog open, I correct the record and expect the row to be gone directly after the notice. A further notice with parameter 7 must bring it back. Checking both directions matters: a report that was merely emptied would satisfy the first expectation but not the second.

With values, the present test sends parameter 7 once and ends with one read and the row visible. If the plug-in analysed the first record instead of the last, that result would be the same. In the new dialog case the parameters are 7 and then 0. A plug-in that analyses the last record shows no limits row after two reads, while one that keeps the first record shows the row and fails. In the case after the cancel, the parameters are 7 during the dialog, then 0, then 7, and the row must be present, absent and present again.

Each of these steps changes the record and sends the notice, so I put that pair in a fixture helper, ChangeOther, which takes the parameter. The existing test uses it too, which keeps its record and its notice as they are. The value 7 and the report row get the names kOutOfLimits and kLimitsRow, because several checks now depend on them. I considered running the existing test under every host timing instead, but that varies when the cancel arrives and would still send only one notice, so neither fault would be exposed.

The correcting notice gets its own host step, so the dialog waits again between the two changes, as it would between two separate writes. Inside that step I also check that no mark has been set, because a second notice must not trigger the analysis early. I leave the user's step as the same click on IDCANCEL, so that the notices are the only thing that differs from the existing case.

The comment at the top of the file lists what the tests cover, so it has to mention the records read last and the notices after the cancel. The other expectations of the existing test stay, including the single read, the mark 1 and the ended action. The plug-in itself needs no change, since these cases describe the behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The edit actions and the host's change notices: an analysis deferred while an edit is busy and
-// run by the host's cancel, and records read again in another form while the analysis is
-// suspended.
+// run by the host's cancel on the records read last, the notices after it analysed at once, and
+// records read again in another form while the analysis is suspended.
 #include <gmock/gmock.h>
 
 #include "edit_fixture.h"
@@ -9,8 +9,13 @@
 namespace outputs_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+constexpr std::uint16_t kOutOfLimits = 7;  // a parameter out of CMD_OTHER's limits
+const char* const kLimitsRow = "Parametric value out off limits";
 
 const char* const kUnknownForm =
     "VELTRANE MAJOR ERROR\nThis Veltrane cannot be used and cannot be saved:\nCommand table format unknown\nAction "
@@ -27,6 +32,11 @@
     setup.Add(other);
     Start(setup);
   }
+  // CMD_OTHER's record changes to one with that parameter (0: valid) and its notice follows.
+  void ChangeOther(std::uint16_t parameter) {
+    Item("CMD_OTHER").words = Unset(Record(0x1001, 0x8000, parameter));
+    Call("VALSETCMD", "CMD_OTHER");
+  }
 };
 
 // A notice while the settings dialog is open rereads the record but waits with the analysis:
@@ -34,16 +44,45 @@
 TEST_F(Notices, ANoticeDuringADialogIsAnalysedAfterTheCancel) {
   StartValid();
   HostStep([&] {
-    Item("CMD_OTHER").words = Unset(Record(0x1001, 0x8000, 7));  // a parameter out of its limits
-    Call("VALSETCMD", "CMD_OTHER");
+    ChangeOther(kOutOfLimits);
     EXPECT_THAT(Marks("CMD_OTHER"), IsEmpty()) << "not analysed while the edit is busy";
   });
   Step([](Ui dialog) { dialog.Item(IDCANCEL).Click(); });
   const std::string action = BeginSetting(SettingsOf("CMD_PWM"));
   EXPECT_THAT(Sent(ReadData, "CMD_OTHER"), ::testing::SizeIs(1));
   EXPECT_THAT(Marks("CMD_OTHER"), ElementsAre(1)) << "analysed once the host cancelled the action";
-  EXPECT_THAT(Rows(), ::testing::Contains("Parametric value out off limits"));
+  EXPECT_THAT(Rows(), Contains(kLimitsRow));
   EXPECT_THAT(Ended(), ElementsAre(action));
+}
+
+// The deferred analysis sees the record read last: one corrected before the dialog closes is not
+// reported.
+TEST_F(Notices, ARecordCorrectedDuringTheDialogIsNotReported) {
+  StartValid();
+  HostStep([&] { ChangeOther(kOutOfLimits); });
+  HostStep([&] {
+    ChangeOther(0);
+    EXPECT_THAT(Marks("CMD_OTHER"), IsEmpty()) << "not analysed while the edit is busy";
+  });
+  Step([](Ui dialog) { dialog.Item(IDCANCEL).Click(); });
+  const std::string action = BeginSetting(SettingsOf("CMD_PWM"));
+  EXPECT_THAT(Sent(ReadData, "CMD_OTHER"), ::testing::SizeIs(2));
+  EXPECT_THAT(Marks("CMD_OTHER"), Not(Contains(1)));
+  EXPECT_THAT(Rows(), Not(Contains(kLimitsRow)));
+  EXPECT_THAT(Ended(), ElementsAre(action));
+}
+
+// Once the cancel has run the deferred analysis, the next notices are analysed at once.
+TEST_F(Notices, NoticesAfterTheCancelAreAnalysedAtOnce) {
+  StartValid();
+  HostStep([&] { ChangeOther(kOutOfLimits); });
+  Step([](Ui dialog) { dialog.Item(IDCANCEL).Click(); });
+  BeginSetting(SettingsOf("CMD_PWM"));
+  ASSERT_THAT(Rows(), Contains(kLimitsRow));
+  ChangeOther(0);
+  EXPECT_THAT(Rows(), Not(Contains(kLimitsRow)));
+  ChangeOther(kOutOfLimits);
+  EXPECT_THAT(Rows(), Contains(kLimitsRow));
 }
 
 // While a mass edit suspends the analysis, a record read again in another form keeps its status
